When a vCard, text or calendar file cannot be opened or read during an import, it is reported as unsupported, and the log says it holds no records the category takes. That sends the user to look at the file's content when the cause is its permissions or the disk. The import also does not check whether such a file changes while it is read, so a half-written address book could be taken as complete. Refuse these files by name with the true cause (unreadable, or changed meanwhile), log a file that is too large as such, and let a cancel end a long read.

For a records item that has no page series, the present code calls `readWholeFile(item.pcPath, bytes, 64 << 20)` and parses the bytes when that returns true. There is no branch for false. `read.records` and `read.unread` then both stay empty, and the item reaches the block that logs "holds no records the category takes" and fails with `CodeUnsupported`. A failed read and a file with unusable content therefore get the same answer.

Take `contacts.vcf` with permissions that forbid opening it. Under the present lines `readWholeFile` presumably returns false, and the user is told that the category does not take the file. Under the new lines `openRegular` gives an invalid descriptor, the log says the file cannot be read, and the item fails with `CodeReadFailed` and `FailReason::Unreadable`. The user then knows to fix the permissions instead of the address book.

The second gap concerns the comment that a file's records are kept whole or not at all. It names a cancel, a pause and an unplug, but nothing at this point compares the file before and after the read. If another program is still writing a vCard file, the parser can get the first part of it and the import would count those records as a success. As far as I know the program, transfers already have `CodeChangedWhileRead` for a source that changes during a copy, so I use the same code together with `FailReason::Changed`.

The result needs no new channel. `SeriesRecords` already has `unread`, whose entries carry a name, a type, a code and a reason, and the loop after the read fails each entry with exactly those values. A refused file becomes one such entry under its own name and type. Because `unread` is then not empty, the "holds no records" message is skipped, which leaves that message for content that was read and gave no record.

A smaller alternative is to keep `readWholeFile` and add an else branch that reports `CodeReadFailed`. That would fix the first gap but not the second, because the function takes a path and leaves me no open file to compare afterwards. Opening the path a second time for the comparison could look at a different file if the first one is replaced in between. I prefer to open the file once with `openRegular`, take its stamp from the same `stat`, and read from that descriptor.

The read takes exactly the size in the stamp, in steps of at most 1 << 20 bytes, and asks `stopped()` before each step. Suppose a file has 3,000,000 bytes when it is opened and is cut to 1,048,576 bytes after the first step. The second `pread` returns 0, so the file is not whole. `stillAsStamped` should then find a different stamp, and the item fails with `CodeChangedWhileRead`. If the stamp still matches after an incomplete read, the cause is a read error, and the item is named unreadable.

A change time can also move without the bytes changing, for instance after a `chmod`. The callback handed to `stillAsStamped` is there for that case. It reads the file again and compares the result with the bytes in memory, and it answers false at once when the first read was not whole. I compare the bytes directly instead of taking a digest first, because the content is already in memory and its size is bounded, so an extra read happens only when the callback is asked.

The limit stays at 64 << 20, which is 67,108,864 bytes, and now has a name. A larger file still gets `CodeUnsupported` with `FailReason::Unknown`, since I know of no reason that means too large, but its log line now states the cause. The size is checked on the opened file, so a file that grew after it was listed is caught as well. An empty file passes the read with zero bytes and goes to `importRecords`. Whether `readWholeFile` treated an empty file as a success still has to be checked, although I expect it did.

When a cancel or an unplug ends the read, the function sets `stopped` on its result. The condition after the read already tests `read.stopped` and fails the remaining items, so nothing of the file is kept. If the stop arrives during the comparison read, the entry may say changed, but the same condition also asks `run.stopReason(devices)` before the entries are named, so the stop takes precedence.

Tests should pin down a vCard file without read permission, which must fail with the unreadable reason, and a readable text file or vCard, which must import the same records as today. A file just over the limit should still fail as unsupported. A sparse file makes that cheap to set up. The changed case depends on timing, so a test needs a writer that keeps rewriting the file, and it should accept either a complete import or `FailReason::Changed`, but not a partial set of records.

@@ -1,6 +1,7 @@
 // ImportFiles: PC files into a device, sorted into categories, playlists or
 // albums; vCard and text files and the program's own pages of contacts,
-// notes and bookmarks become records.
+// notes and bookmarks become records. A file of records that cannot be read
+// whole is refused by name, with the reason.
 
 #include "AtomicFile.h"
 #include "ContainedFiles.h"
@@ -32,6 +33,9 @@
 namespace devbridge {
 
 namespace {
+
+// The largest vCard, text or calendar file that is read for its records.
+constexpr int64_t kMostRecordBytes = 64 << 20;
 
 // What the PC file of a conversion held as it was opened for it, and whether
 // it is converted as a song (else as a video).
@@ -198,6 +202,64 @@
     const std::string told = contentExtension(item.pcPath, item.type, fd);
     const std::wstring stem(widetext::withoutExtension(item.name));
     return told.empty() ? stem : stem + L"." + fromUtf8(told);
+}
+
+// Reads the first size bytes of the open file fd into bytes, asking
+// stopped() before each step; false when the file ends before them, cannot
+// be read, or the reading was stopped.
+bool readStepwise(int fd, int64_t size, const std::function<bool()>& stopped, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(size));
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (stopped())
+            return false;
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1 << 20),
+                                    static_cast<off_t>(done));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+        done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return true;
+}
+
+// The records of a vCard, text or calendar file, opened once here. A file
+// that cannot be read, is too large or changed while it was read gives none
+// and is named in unread with its reason.
+SeriesRecords readFileOfRecords(const SourceItem& item, const std::function<bool()>& stopped)
+{
+    SeriesRecords read;
+    const auto refuse = [&](const wchar_t* why, uint32_t code, FailReason reason) {
+        writeLog(L"DevBridge: %ls %ls", item.name.c_str(), why);
+        read.unread.push_back({item.name, item.type, code, reason});
+    };
+    struct stat st = {};
+    const UniqueFd opened = openRegular(item.pcPath, &st);
+    if (!opened.valid()) {
+        refuse(L"cannot be read", CodeReadFailed, FailReason::Unreadable);
+        return read;
+    }
+    if (st.st_size > kMostRecordBytes) {
+        refuse(L"is too large to be read for its records", CodeUnsupported, FailReason::Unknown);
+        return read;
+    }
+    const FileStamp stamp = stampOf(st);
+    std::string bytes;
+    const bool whole = readStepwise(opened.get(), st.st_size, stopped, bytes);
+    if (stopped()) {
+        read.stopped = true;
+        return read;
+    }
+    const auto sameBytes = [&] {
+        std::string again;
+        return whole && readStepwise(opened.get(), st.st_size, stopped, again) && again == bytes;
+    };
+    if (!stillAsStamped(opened.get(), stamp, sameBytes))
+        refuse(L"changed while it was read; nothing of it is kept", CodeChangedWhileRead, FailReason::Changed);
+    else if (!whole)
+        refuse(L"cannot be read", CodeReadFailed, FailReason::Unreadable);
+    else
+        read.records = importRecords(item.type, toUtf8(item.name), bytes);
+    return read;
 }
 
 // The name of the folder a PC file lies in.
@@ -378,13 +440,12 @@
         }
         const std::string ext = extensionOf(item.pcPath);
         if (itemKind(item.type) == ItemKind::Records) {
-            std::string bytes;
             SeriesRecords read;
             if (const auto series = seriesOf.find(item.pcPath); series != seriesOf.end()) {
                 Operation::StopBlock stop(*op);
                 read = readRecordSeries(item.type, series->second, stop.get());
-            } else if (readWholeFile(item.pcPath, bytes, 64 << 20)) {
-                read.records = importRecords(item.type, toUtf8(item.name), bytes);
+            } else {
+                read = readFileOfRecords(item, stopped);
             }
             // A file's records are kept whole or not at all: a cancel, a
             // pause or an unplug up to here keeps nothing of it.
@@ -393,7 +454,7 @@
                 run.failRest(items, i, stop ? stop : uint32_t(CodeCancelled));
                 break;
             }
-            // Each page not read is named with its reason, under the
+            // Each page or file not read is named with its reason, under the
             // category it is of.
             for (const UnreadPage& unread : read.unread) {
                 SourceItem page = item;
@@ -403,6 +464,7 @@
             }
             if (read.records.empty()) {
                 if (read.unread.empty()) {
+                    // It was read, so its content is what the category refuses.
                     writeLog(L"DevBridge: %ls holds no records the category takes", item.name.c_str());
                     run.fail(item, CodeUnsupported);
                 }
